The SQLite header test covers a database, a JSON file and a truncated header, so a check that ignored the terminating NUL would still pass. Also cover a header-only file, a missing NUL, a header one byte late and an empty file, so that misread boundaries are caught.

The test calls internal::HasSQLiteHeader on three existing files and one missing path. The file a.db holds the 16 header bytes followed by "page", b.json holds JSON text, and c holds only the 15 characters "SQLite format 3". The helper is documented as true exactly when the first 16 bytes are the header, NUL included, and as false without error for a shorter file. The three files do not pin that down. A comparison of the 15 visible characters plus a check for at least 16 bytes gives true, false and false for them, which is what the test expects.

Four more files close this gap. A text beginning "SQLite format 3 is" has a space at the 16th byte, so it must give false, while the faulty comparison above gives true. A file of exactly 16 header bytes must give true. At present the only positive case is 20 bytes long, so a check that wanted more than 16 bytes would go unnoticed. The full header behind a leading space must give false, because the header counts only at the start of the file. An empty file must also give false, and not an error, since a read that returns no bytes at all is easily handled differently from one that returns 15.

I keep these cases in the same test because they need the same TempDir and follow the same pattern. Each fallback passed to value_or is again the opposite of the expected answer. An error on the empty file therefore becomes true and fails the check instead of passing as "no header". Going through ImportFile instead would only show the header result indirectly, through later error messages.

The header text needs an explicit length of 16, because a string built from the bare literal stops before the NUL. I hold it in one string that both the header-only file and the late-header file use. The existing checks keep their expectations, and the helper itself needs no change, since the new expectations follow from its documented rule.

@@ -114,11 +114,27 @@
   WriteText(db, std::string("SQLite format 3\0", 16) + "page");
   WriteText(text, "{\"format\":\"strovia_source_snapshot_v1\"}");
   WriteText(short_file, "SQLite format 3");
+  // Four files at the edges of the rule: the header with nothing after it, its 15 visible
+  // characters with a space where the NUL belongs, the whole header one byte late, and no bytes
+  // at all.
+  const std::string header("SQLite format 3\0", 16);
+  const std::string bare = dir.File("d"), no_nul = dir.File("e"), late = dir.File("f"),
+                    empty = dir.File("g");
+  WriteText(bare, header);
+  WriteText(no_nul, "SQLite format 3 is the name of a file format");
+  WriteText(late, " " + header + "page");
+  WriteText(empty, "");
   // Each fallback is the opposite of the expected answer, so a read that fails cannot pass for a
   // correct result.
   EXPECT_EQ(internal::HasSQLiteHeader(db).value_or(false), true);
   EXPECT_EQ(internal::HasSQLiteHeader(text).value_or(true), false);
   EXPECT_EQ(internal::HasSQLiteHeader(short_file).value_or(true), false);
+  // The 16 bytes are enough by themselves, but all of them must match, from the first byte on.
+  EXPECT_EQ(internal::HasSQLiteHeader(bare).value_or(false), true);
+  EXPECT_EQ(internal::HasSQLiteHeader(no_nul).value_or(true), false);
+  EXPECT_EQ(internal::HasSQLiteHeader(late).value_or(true), false);
+  // An empty file is a short file too, not a failed read.
+  EXPECT_EQ(internal::HasSQLiteHeader(empty).value_or(true), false);
   auto missing = internal::HasSQLiteHeader(dir.File("none"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("open source file: "))
